Moving a seed by several positions with `next(int n)` throws away its entire pseudohash cache, even when the old and new seeds end in the same characters and those cached states are still valid. `raiseFirst` past the end of a first character's run is also wasteful: it walks through each seed in between. Both moves should go straight to the target seed and keep the cached states of the last characters that the two seeds share. The seeds reached must stay as they are today, including the wrap after the last position and the empty seed for negative positions.

`Seed::next(int n)` computes `getID() + n`, takes it modulo `SEED_SPACE_SIZE + 1` and assigns a new `Seed` built from that position. The comment above it states the cost plainly: going through the position constructor clears the whole cache. The move therefore constructs a full object, cache included, and copies it over the old one, which leaves every row at -1.0 whether or not that was necessary.

Clearing everything is usually not necessary. The comment in `statePast` explains that a column stands for the full hashed length minus one, so an entry in row i stays valid across seed lengths while characters 0..i are unchanged. `chars[0]` is the last character of the text, and a move of moderate size changes only the front of the text. The rows for the unchanged last characters are therefore still correct, and the next pseudohash has to recompute them for no reason.

`raiseFirst` has the opposite problem. Inside one run of the first character it clears a single row and adds to `chars[7]`. When the seed is shorter than eight characters, or the steps go past Z, it falls back to a loop that calls `next()` once per step. That loop gives the right seed and keeps the right rows, but its cost grows with `steps`, although only the final seed matters. The prefilter and the scan both call `raiseFirst`, so this is a function worth having direct in all its cases.

The cleanest solution treats the seed space as the tree that the slot weights already describe. A seed is followed by all longer seeds that end in it, so a seed and its descendants occupy one contiguous block of positions. A move by n starts at the current seed with n as the offset. While the offset falls outside the block of the current seed, I drop the first character, clear its row and add that character's contribution to the offset. Once the target lies inside the block, I put characters in front until the offset is used up.

This clears exactly what has to be cleared. A character is dropped only when the target does not lie below it, so its row could not have been kept. An `int` offset is far smaller than 66231629136, the block of a single last character, so the wrap cannot bring a move back to the character it has just dropped. Every row that is not dropped belongs to a last character that both seeds share.

I considered decoding the target position into a scratch array and comparing it with `chars` row by row. That also works, but it always computes the full position and decodes every character, even when only the first one changes. Climbing from the current seed does work in proportion to the characters that change. I also considered making `next(int)` a loop over `next()`, which would keep the rows but bring back the cost that I want to remove from `raiseFirst`.

The step that puts characters in front is the same arithmetic that the position constructor performs from an empty seed. I move it into one file-local function that both use, so there is a single definition of how an offset becomes characters. The constructor keeps its range check, so positions outside 1..`SEED_SPACE_SIZE` still give the empty seed. The contribution of one character, `c * SLOT_WEIGHT[p] + 1`, also gets one definition, because `getID`, the climb and the descent all depend on it and must agree. All of this stays in the anonymous namespace, and the class declaration does not change.

Take `1111A111` and `next(40)`. Today the result is `5211A111` with all eight rows cleared. In the new form the offset starts at 40 and the block of an eight-character seed is 1, so row 7 is dropped and the offset becomes 41. The block of a seven-character seed is 36, so row 6 is dropped too and the offset becomes 42. The block of a six-character seed is 1261, so the climb stops there. The descent computes 41 / 36 = 1, which is the character `2`, and leaves an offset of 5. The last step gives index 4, the character `5`. The result is again `5211A111`, but rows 0 to 5 keep their states.

For the same seed, `raiseFirst(40)` today makes 40 calls of `next()`, because `chars[7]` is 0 and 40 is more than 34. With the fallback delegated to `next(steps)`, it takes the two drops and two additions described above. The in-run path remains separate, since it is the common case and needs no division. I write its bound as `steps` against the room left below Z, so that a very large `steps` cannot overflow the sum. Zero or negative steps still return at once.

The wrap needs care because it only makes sense at the root. When every character has been dropped, the offset equals the absolute position `getID() + n`, so that is where the modulo by `SEED_SPACE_SIZE + 1` belongs. From `ZZZZZZZZ`, `next(1)` climbs to an offset of 2318107019761, which wraps to 0 and gives the empty seed, and `next(2)` gives `1`. Both match the present behaviour.

Negative n has to keep its present meaning as well. From `5111A111`, `next(-2)` drops the first character, whose contribution is 5, reaches an offset of 3 and puts `3` in front. A move below position 0, such as `next(-5)` from `1`, reaches the root with -4. The C++ remainder stays negative, and the descent adds nothing for an offset of zero or less. The result is the empty seed, just as the position constructor gives today for a negative position.

One difference can be seen from outside, because `cache` is a public member. After `next(int)`, the shared rows may hold states where they used to hold -1.0, and `next(0)` leaves the cache as it was. The values are those that a fresh computation would store, so `pseudohash` and `suffixPart` return the same doubles. I consider this the purpose of the change, though any test that expects an empty cache after `next(int)` would still have to be checked.

The comments and compile-time checks need attention too. The description of `SLOT_WEIGHT` says that W(p) spans all seeds that share the last p characters and are longer than p, but the values describe one seed of p + 1 characters and everything that ends in it: W(7) is 1, not 35. The climb relies on that reading, so I correct the text. The existing assertion checks only the first weight against the whole space. I extend it to every level, because one wrong weight would now break moves as well as positions.

Tests should compare `next(n)` with a seed built directly from the expected position, for short seeds, carries across several characters, both wrap cases and negative n. They should do the same for `raiseFirst` past Z and on short seeds. The most valuable test fills the cache for several key lengths before a move and then compares `pseudohash` and `suffixPart` with those of a fresh seed at the same position, since a row that was wrongly kept would show up only there.

@@ -1,4 +1,4 @@
-// Seed texts, seed positions, the seed-space walk and the pseudohash cache.
+// Seed texts, seed positions, the walk and the jumps in seed space and the pseudohash cache.
 #include "game_model/seed.h"
 
 
@@ -18,14 +18,45 @@
 
 namespace {
 
-// W(p) = (35^(8-p) - 1) / 34: the positions spanned by all seeds that end in
-// the same last p characters and are longer than p.
+// W(p) = (35^(8-p) - 1) / 34: the positions spanned by one seed of p + 1
+// characters together with all longer seeds that end in it.
 constexpr long long SLOT_WEIGHT[SEED_MAX_LENGTH] = {
     66231629136LL, 1892332261LL, 54066636LL, 1544761LL, 44136LL, 1261LL, 36LL, 1LL};
 
-// Each of the 35 last characters heads a subtree of W(0) positions, and together they cover every
-// position: 35 * 66231629136 = 2318107019760.
-static_assert(35 * SLOT_WEIGHT[0] == SEED_SPACE_SIZE, "the slot weights span the seed space");
+// The size of a seed's subtree: the seed of `length` characters and all longer seeds that end in
+// it. They are consecutive positions, the seed itself first. The empty seed at position 0 heads
+// the whole space.
+constexpr long long subtreeSize(int length) {
+    return length == 0 ? SEED_SPACE_SIZE + 1 : SLOT_WEIGHT[length - 1];
+}
+
+// How many positions a seed of p characters moves on when character c is put in front of it.
+constexpr long long frontOffset(int p, int32_t c) { return c * SLOT_WEIGHT[p] + 1; }
+
+// A subtree is its own seed and then the subtrees of the 35 characters that can go in front, so a
+// 36th character would start right after its end. At the top: 35 * 66231629136 = 2318107019760.
+constexpr bool subtreesNest() {
+    for (int p = 0; p < SEED_MAX_LENGTH; ++p)
+        if (frontOffset(p, SEED_ALPHABET) != subtreeSize(p)) return false;
+    return true;
+}
+static_assert(subtreesNest(), "the slot weights span the seed space");
+
+// Puts characters in front of the seed held in chars[0..length-1] until it has moved on by
+// `offset` positions, and returns the new length. The offset must lie within the seed's subtree;
+// zero or less adds nothing.
+int32_t descend(int32_t (&chars)[SEED_MAX_LENGTH], int32_t length, long long offset) {
+    while (length < SEED_MAX_LENGTH && offset > 0) {
+        // Each turn peels off one character. From the empty seed, offset 2 gives chars[0] =
+        // 1 / W(0) = 0 and leaves 1, then chars[1] = 0 and leaves 0: the seed "11". Offset
+        // 66231629137 gives "2".
+        const int32_t c = static_cast<int32_t>((offset - 1) / SLOT_WEIGHT[length]);
+        offset -= frontOffset(length, c);
+        chars[length] = c;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -52,21 +83,14 @@
 Seed::Seed(long long position) : Seed() {
     // Position 0, a negative position or one above SEED_SPACE_SIZE leaves the empty seed.
     if (position <= 0 || position > SEED_SPACE_SIZE) return;
-    long long r = position;
-    for (int p = 0; p < SEED_MAX_LENGTH && r > 0; ++p) {
-        // Each row peels off one character. Position 2 gives chars[0] = 1 / W(0) = 0 and r = 1,
-        // then chars[1] = 0 and r = 0: the seed "11". Position 66231629137 gives "2".
-        chars[p] = static_cast<int32_t>((r - 1) / SLOT_WEIGHT[p]);
-        r = r - 1 - chars[p] * SLOT_WEIGHT[p];
-        length = p + 1;
-    }
+    length = descend(chars, 0, position);
 }
 
 long long Seed::getID() const {
     long long id = 0;
     // The inverse of the position constructor: "12" gives (1 * 66231629136 + 1) + (0 * 1892332261
     // + 1) = 66231629138, right after "2".
-    for (int p = 0; p < length; ++p) id += chars[p] * SLOT_WEIGHT[p] + 1;
+    for (int p = 0; p < length; ++p) id += frontOffset(p, chars[p]);
     return id;
 }
 
@@ -103,18 +127,34 @@
 
 void Seed::raiseFirst(int steps) {
     // A steps value of zero or less leaves the seed as it is.
-    if (steps <= 0 || length != SEED_MAX_LENGTH || chars[7] + steps > SEED_ALPHABET - 1) {
-        for (int i = 0; i < steps; ++i) next();  // not within one first character's run
+    if (steps <= 0) return;
+    if (length != SEED_MAX_LENGTH || steps > SEED_ALPHABET - 1 - chars[SEED_MAX_LENGTH - 1]) {
+        next(steps);  // not within one first character's run
         return;
     }
     clearRow(SEED_MAX_LENGTH - 1);
     chars[SEED_MAX_LENGTH - 1] += steps;
 }
 
-// Going through the position constructor clears the whole cache. The last position plus 1 wraps to
-// 0, the empty seed, and plus 2 wraps to "1".
+// Jumps n positions without visiting the seeds between. First characters are dropped until the
+// target lies in the subtree of what is left, then the target's own are put in front. The rows of
+// the last characters that both seeds share keep their states. For example, "1111A111" plus 40
+// drops two characters and gives "5211A111" with rows 0..5 untouched.
 void Seed::next(int n) {
-    *this = Seed((getID() + n) % (SEED_SPACE_SIZE + 1));
+    // The target's distance from the seed that the remaining characters form.
+    long long offset = n;
+    while (length > 0 && (offset < 0 || offset >= subtreeSize(length))) {
+        const int p = length - 1;
+        offset += frontOffset(p, chars[p]);
+        clearRow(p);
+        chars[p] = -1;
+        length = p;
+    }
+    // From the empty seed the offset is the target's position. The last position plus 1 wraps to
+    // 0, the empty seed, and plus 2 wraps to "1". A negative position stays negative here and
+    // gives the empty seed.
+    if (length == 0) offset %= SEED_SPACE_SIZE + 1;
+    length = descend(chars, length, offset);
 }
 
 double Seed::extendFirst(int keyLength, int c, uint64_t bit) {
@@ -132,7 +172,7 @@
     const int L = length;
     // Column c is the full hashed length minus one. Row i's position, keyLength + L - i, equals c
     // + 1 - i, so a column entry stays valid across seed lengths while characters 0..i are
-    // unchanged; next() relies on this.
+    // unchanged; both forms of next() and raiseFirst() rely on this.
     const int c = keyLength + L - 1;
     if (keyLength < 0 || c >= SEED_CACHE_COLUMNS) {
         // No cache column: the same steps, computed and not stored.
@@ -164,6 +204,7 @@
     filled_[p] = 0;
 }
 
+// For a new seed only: the walk and the jumps clear just the rows whose characters change.
 void Seed::clearAll() {
     for (int p = 0; p < SEED_MAX_LENGTH; ++p) {
         for (int c = 0; c < SEED_CACHE_COLUMNS; ++c) cache[p][c] = -1.0;
